In the About window, two quick left clicks on the picture or the version line count as only one. When the window is complaining, the second click brings no new text, so someone clicking fast gets roughly half the answers and needs extra clicks to reach the close. Each quick click there should count just as a slow one does. A quick pair of clicks that begins elsewhere, such as on the menu entry that opens the window, must still not count as a click on the picture merely because its second press lands there.

The event filter accepts two event types, MouseButtonPress and MouseButtonRelease, and returns false for everything else. A press stores the watched label in pressedOn_, and the comment there defines a click as a press and a release on the same control. The release branch therefore probably requires pressedOn_ to equal the watched label before it calls Clicked.

The cause is how Qt reports fast clicking to widgets. When a second press of the same button comes within the double-click interval, the widget gets MouseButtonDblClick in its place, followed by an ordinary MouseButtonRelease. The filter lets that event through without recording anything. The release then finds no press to pair with, because the first click should already have used up pressedOn_, so the second click is lost.

Take a run whose first click comes at 10:10, when the window complains, and four quick left clicks on Image1. Qt delivers press, release, double click, release, and then the same four events again. Under the present condition only the two MouseButtonPress events set pressedOn_, so the user sees two complaints. With double clicks treated as presses, pressedOn_ is set four times and four complaints follow. That matches what the header promises, one text a click.

Accepting MouseButtonDblClick unconditionally would be the shortest fix, but it would break something that works today. Qt sends the double click to whatever lies under the pointer at that moment, even if the first press went to another widget that has since disappeared. The main window creates this dialog and keeps it, and the user presumably opens it from a menu. If the user double-clicks the entry and the window appears under the pointer in time, the picture gets MouseButtonDblClick with no press before it. The filter ignores that event now. The short fix would turn it into a click, so the window could close or complain as soon as it opened.

So a double click counts only if this window has had a left press since it was last shown. I keep that in PressedSinceShown, which holds the window rather than a bool, because the class does not rule out a second instance and one window's press should not vouch for another's double click. IsPress combines the two rules: MouseButtonPress is always a press, and MouseButtonDblClick is one only when PressedSinceShown is the window asking. I considered a class member, but that means changing the header for a detail only the filter needs. This file already keeps click state in globals, so a variable in the anonymous namespace fits.

The variable has to be cleared at the right moments. showEvent sets it to null before FormShow when it points to the window being shown, so a press from an earlier opening cannot vouch for a double click in the next one. The destructor clears it when it points to the dying window, just as it does for frmAboutImage. The reset for tests clears it too, so one test's press does not carry over into another.

A few cases need care. The first press may land on Image1 and the quick second one on Version; both belong to this window, so the second still counts. pressedOn_ takes the label that got the second press, so the rule about releasing on the same control holds for it as well. A double click of another button passes IsPress if the window has had a left press since it was last shown, but is still turned away by the LeftButton check, before any state changes. A double click that does not count returns false as it does today, and its release finds no recorded press. If some platform sent both a press and a double click for the same button-down, the second would store the same values again, and the single release would still make one click.

A test should set the clock to 10:10, send press, release, double click and release to Image1, and expect AboutComplaintCount to be 2. Another should show a fresh window, send only a double click and a release, and expect the count to stay at 0 with the window still open. A third should press and release in one opening, hide and show the window, and check that a lone double click does not count there either.

@@ -2,8 +2,9 @@
  * Shows the program's picture with a version line in a borderless window and turns each click on
  * either into a complaint or a close. Showing the window runs FormShow, which fetches the picture
  * and the text anew; the event filter pairs a press with its release and calls Clicked, which
- * decides. The first click's time and the complaint count are globals, so they outlast the window
- * and carry over to its next opening.
+ * decides. The second press of a quick pair comes as a double click and counts like any other, if
+ * the pair began on this window. The first click's time and the complaint count are globals, so
+ * they outlast the window and carry over to its next opening.
  */
 #include "aboutimage.h"
 
@@ -56,7 +57,20 @@
   return local.tm_hour == local.tm_min;
 }
 
+// The window that has had a left press since it was last shown; null when none has.
+const QObject* PressedSinceShown = nullptr;
+
+// Whether an event of this type, sent to one of window's labels, puts a button down there. Qt
+// reports the second press of a quick pair as a double click, and sends it to whatever lies under
+// the pointer by then. So when a quick pair on a menu entry opens the window, the picture can get
+// a double click without a press before it; that one was meant for the menu and is no press here.
+bool IsPress(QEvent::Type type, const QObject* window) {
+  if (type == QEvent::MouseButtonDblClick) return PressedSinceShown == window;
+  return type == QEvent::MouseButtonPress;
+}
+
 const reviva::RegisterResetForTests kReset([] {
+  PressedSinceShown = nullptr;
   AboutFirstClickTime.reset();
   AboutComplaintCount = 0;
   Clock() = {};
@@ -96,10 +110,13 @@
 }
 
 TfrmAboutImage::~TfrmAboutImage() {
+  if (PressedSinceShown == this) PressedSinceShown = nullptr;
   if (frmAboutImage == this) frmAboutImage = nullptr;
 }
 
 void TfrmAboutImage::showEvent(QShowEvent* event) {
+  // A press from an earlier opening must not vouch for a double click in this one.
+  if (PressedSinceShown == this) PressedSinceShown = nullptr;
   FormShow();
   QDialog::showEvent(event);
 }
@@ -116,12 +133,14 @@
 bool TfrmAboutImage::eventFilter(QObject* watched, QEvent* event) {
   if (watched != Image1 && watched != Version) return false;
   const QEvent::Type type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
+  const bool press = IsPress(type, this);
+  if (!press && type != QEvent::MouseButtonRelease) return false;
   auto* mouse = static_cast<QMouseEvent*>(event);
   if (mouse->button() != Qt::LeftButton) return false;
-  // A click is a press and a release on the same control.
-  if (type == QEvent::MouseButtonPress) {
+  // A click is a press and a release on the same control, however soon it follows the last one.
+  if (press) {
     pressedOn_ = watched;
+    PressedSinceShown = this;
     return true;
   }
   // Qt keeps sending mouse events to the widget that got the press, so a release far off the
